The tests of TlsCertificateHashCheck leave gaps. The refusal of the "outsider" certificate is checked without making sure that its fixture loaded, so a missing file can pass for a refusal. The accepted hashes are only counted, not compared with hashes of the listed certificates. We also want coverage for the descriptions of the productive, mismatch and no-subject-URL variants, for a check constructed directly from a certificate and a description, and for a description that does not decode. This check decides which TLS certificates a provider may use, so its tests must not pass for the wrong reason.

I start with the refusal at the end of terminalAlgorithm. It passes the result of tlsCertificate for "outsider" straight into isAccepted and expects false. The helper returns a null certificate when the PEM file yields nothing, so the assertion can be satisfied without a real certificate ever being looked at. The listed certificates get an isNull check in the same test function, but the outsider does not.

Suppose outsider.pem is missing or empty. Under the present lines, tlsCertificate returns QSslCertificate(), isAccepted probably answers false because no listed hash belongs to a null certificate, and the negated QVERIFY passes. Under the new lines, initTestCase stores that null certificate in mOutsider, and QVERIFY(!mOutsider.isNull()) fails before a test function runs. With the fixture in place, both versions refuse a real certificate, which is the intended case.

I could put the null check next to the refusal in terminalAlgorithm. However, the tests over other descriptions need the same certificate, and each would then need the same guard. Loading it once into a member during initTestCase gives one guard, and QtTest does not run the test functions when initTestCase fails. That is also where mPki is created, so a broken fixture is reported together with the other setup problems.

The same setup step is the right place to require that getListedTlsCertificates is not empty. The tests iterate over that list, and a loop over an empty list asserts nothing. The present size comparison does not help in that case, since an empty set of accepted hashes would match an empty list with 0 on both sides. One assertion in initTestCase removes this possibility for every loop in the test class.

Next comes the content of the accepted set. The present QCOMPARE compares only the size of getAcceptedHashes with the size of the list. The loop behind it does ask isAccepted for the certificates, but that goes through the class under test. The header promises upper-case hexadecimal, and neither assertion pins that down: a set with "ab12" instead of "AB12" would have the right size, and isAccepted would still succeed if it normalised the case in the same way.

I therefore compute the expected set in the test, with QSslCertificate::digest and an upper-case hex conversion, and compare the two sets. For a certificate whose digest starts with the bytes 0xAB and 0x12, the expected entry starts with "AB12", so a lower-case entry in the accepted set fails the comparison. I keep the size comparison, because it also shows that no two listed certificates share one hash. A listed fixture that does not load cannot slip through here, since the digest of a null certificate is not among the hashes that the description lists.

The descriptions are the next gap. terminalAlgorithm takes the valid chain's description for its chains, while the test PKI also defines descriptions for other variants, and its header says that every description lists the same TLS certificates. Three of them are interesting here: the productive one, the one of the mismatch variant and the one without a subject URL. Whether a description is bound to the terminal, or names a subject URL, is a question for other checks of the authentication, and it should not influence the hash check.

For these rows I combine the other description with the certificates of the valid chain instead of taking each variant's own certificates. That way only the description differs from the valid case, so a failure points at it. It also avoids relying on the order of certificates in the other chains, which would still have to be checked. One or the other variant may well share its description content with the valid one; such a row then costs little and still holds.

The public constructor deserves a case of its own. It takes a certificate and a description, and the class comment says that the hash algorithm comes from the certificate's key. The mixed-hash chain is the right input, because its DV names SHA-384 and its terminal SHA-256. A check constructed from the terminal certificate has to agree with fromContext in both algorithm and accepted hashes, which ties the two ways of construction together.

Giving the DV certificate to the constructor shows the other side. The algorithm becomes SHA-384, while the accepted hashes are still the SHA-256 values of the description. A listed certificate then hashes to 96 hexadecimal digits, whereas the entries in the set have 64, so it is refused. In the same loop I require that the check made from the terminal accepts the same certificate. Without that, a certificate that failed to load could again pass for a refusal. The case also documents why the terminal certificate and not the DV has to be handed in.

In nothingToCheckYet, the present lines cover an empty description name, for which the EAC1 message carries no description at all. The header of the class asks for a decoded description, and a message can also hold bytes that do not decode. fromContext should answer that with an empty optional too, because there are no hashes to compare with. An implementation that looked only at the binary form would get past the present assertions.

To get such bytes without a new fixture, I pass the last certificate name of the valid chain as the description name. A CV certificate starts with an application tag and not with a SEQUENCE, so decoding it as a CertificateDescription gives a null pointer. Before asking for the check, I assert that the binary description is not empty and that the decoded one is null. These two assertions make sure that the case is really the undecodable one and does not quietly turn into the missing one.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the class and of the test PKI. The existing assertions stay, and only the refusal in terminalAlgorithm now uses mOutsider. The new QSet include serves the return type of the helper. What the tests should pin down after this is the exact accepted set, the source of the algorithm, the indifference to the other description variants and the empty result for a description that does not decode.

@@ -9,6 +9,7 @@
 #include "TestPki.h"
 #include "TlsChecker.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace tessarovin;
@@ -22,6 +23,19 @@
 {
 	const auto certificates = QSslCertificate::fromPath(TestPki::getFixture(pName + QStringLiteral(".pem")));
 	return certificates.isEmpty() ? QSslCertificate() : certificates.first();
+}
+
+
+// The hashes of the listed TLS certificates in the form of getAcceptedHashes, computed without the
+// class under test.
+QSet<QString> listedHashes(QCryptographicHash::Algorithm pAlgorithm)
+{
+	QSet<QString> hashes;
+	for (const auto& name : TestPki::getListedTlsCertificates())
+	{
+		hashes.insert(QString::fromLatin1(tlsCertificate(name).digest(pAlgorithm).toHex().toUpper()));
+	}
+	return hashes;
 }
 
 
@@ -37,6 +51,8 @@
 		// Folder the PKI is created in by initTestCase; it lives as long as the test object.
 		QTemporaryDir mDir;
 		TestPki mPki;
+		// The TLS certificate that no description lists; loaded by initTestCase.
+		QSslCertificate mOutsider;
 
 		// The context as the EAC1 checks leave it.
 		QSharedPointer<AuthContext> createContext(const QStringList& pCertificates, const QString& pDescription) const
@@ -57,6 +73,12 @@
 		{
 			QVERIFY(mDir.isValid());
 			QVERIFY(mPki.create(mDir.path(), 443));
+
+			// An empty list would leave the loops below without a check, and a null outsider would
+			// be refused for the wrong reason.
+			QVERIFY(!TestPki::getListedTlsCertificates().isEmpty());
+			mOutsider = tlsCertificate(QStringLiteral("outsider"));
+			QVERIFY(!mOutsider.isNull());
 		}
 
 
@@ -87,6 +109,7 @@
 			QCOMPARE(check->getAlgorithm(), QCryptographicHash::Sha256);
 			// One accepted hash per TLS certificate listed in the description.
 			QCOMPARE(check->getAcceptedHashes().size(), TestPki::getListedTlsCertificates().size());
+			QCOMPARE(check->getAcceptedHashes(), listedHashes(QCryptographicHash::Sha256));
 
 			for (const auto& name : TestPki::getListedTlsCertificates())
 			{
@@ -97,7 +120,59 @@
 				QCOMPARE(TlsChecker::checkCertificate(certificate, dvAlgorithm, check->getAcceptedHashes()), dvAlgorithm == QCryptographicHash::Sha256);
 			}
 			// A certificate the description does not list is refused.
-			QVERIFY(!check->isAccepted(tlsCertificate(QStringLiteral("outsider"))));
+			QVERIFY(!check->isAccepted(mOutsider));
+		}
+
+
+		void otherDescriptions_data()
+		{
+			QTest::addColumn<int>("chain");
+
+			QTest::newRow("productive") << static_cast<int>(TestPki::Chain::PRODUCTIVE);
+			QTest::newRow("description mismatch") << static_cast<int>(TestPki::Chain::DESCRIPTION_MISMATCH);
+			QTest::newRow("no subject URL") << static_cast<int>(TestPki::Chain::NO_SUBJECT_URL);
+		}
+
+
+		void otherDescriptions()
+		{
+			QFETCH(int, chain);
+
+			// The certificates are those of the valid chain, so only the description differs.
+			const auto context = createContext(mPki.getEac1CertificateNames(TestPki::Chain::VALID), mPki.getDescriptionName(static_cast<TestPki::Chain>(chain)));
+			const auto check = TlsCertificateHashCheck::fromContext(*context);
+			QVERIFY(check.has_value());
+			QCOMPARE(check->getAlgorithm(), QCryptographicHash::Sha256);
+			for (const auto& name : TestPki::getListedTlsCertificates())
+			{
+				QVERIFY2(check->isAccepted(tlsCertificate(name)), qPrintable(name));
+			}
+			QVERIFY(!check->isAccepted(mOutsider));
+		}
+
+
+		void algorithmOfGivenCertificate()
+		{
+			const auto context = createContext(mPki.getEac1CertificateNames(TestPki::Chain::MIXED_HASH), mPki.getDescriptionName(TestPki::Chain::VALID));
+			const auto description = context->getDidAuthenticateEac1()->getCertificateDescription();
+			QVERIFY(!description.isNull());
+
+			const auto check = TlsCertificateHashCheck::fromContext(*context);
+			QVERIFY(check.has_value());
+			const TlsCertificateHashCheck byTerminal(*context->getTerminalCvc(), *description);
+			QCOMPARE(byTerminal.getAlgorithm(), check->getAlgorithm());
+			QCOMPARE(byTerminal.getAcceptedHashes(), check->getAcceptedHashes());
+
+			// The DV names SHA-384, but the description still lists SHA-256 hashes: nothing matches.
+			const TlsCertificateHashCheck byDv(*context->getDvCvc(), *description);
+			QCOMPARE(byDv.getAlgorithm(), QCryptographicHash::Sha384);
+			QCOMPARE(byDv.getAcceptedHashes(), listedHashes(QCryptographicHash::Sha256));
+			for (const auto& name : TestPki::getListedTlsCertificates())
+			{
+				const auto certificate = tlsCertificate(name);
+				QVERIFY2(byTerminal.isAccepted(certificate), qPrintable(name));
+				QVERIFY2(!byDv.isAccepted(certificate), qPrintable(name));
+			}
 		}
 
 
@@ -116,6 +191,11 @@
 			// Without a description no check is built, even with the terminal and DV certificates
 			// in place; only the full context yields one.
 			QVERIFY(!TlsCertificateHashCheck::fromContext(*createContext(valid, QString())).has_value());
+			// The bytes of a CV certificate do not decode as a description.
+			const auto undecoded = createContext(valid, valid.last());
+			QVERIFY(!undecoded->getDidAuthenticateEac1()->getCertificateDescriptionAsBinary().isEmpty());
+			QVERIFY(undecoded->getDidAuthenticateEac1()->getCertificateDescription().isNull());
+			QVERIFY(!TlsCertificateHashCheck::fromContext(*undecoded).has_value());
 			QVERIFY(TlsCertificateHashCheck::fromContext(*createContext(valid, mPki.getDescriptionName(TestPki::Chain::VALID))).has_value());
 		}
 
